The in-process message box tests answer every box they close with OK. A user can also dismiss a box with the window's close button or Escape, which GTK reports as a different response, and no test covers that. Cover it for error and info boxes: the call returns, no box stays on screen, and a later box still shows. Otherwise a dismissed box could hang the program unnoticed.

The timer callback in `CloseNextBox` waits for a visible message dialog, copies its properties into a `SeenBox`, and then calls `gtk_dialog_response` with a fixed `GTK_RESPONSE_OK`. GTK has a separate response for a dialog that is dismissed rather than confirmed. The close button and Escape both end in `GTK_RESPONSE_DELETE_EVENT`, which is -4, while OK is -5. Code that waits for OK specifically would satisfy a helper that only sends -5 and still keep a user waiting who closes the window.

The helper therefore needs a selectable response. The callback receives a single `gpointer`, which already carries the `SeenBox`, so the simplest place for the choice is a field in that struct. I call it `answer` and give it the default `GTK_RESPONSE_OK`. A second parameter on `CloseNextBox` would still have to be stored somewhere the callback can reach, so it would need the same field plus an assignment. With the default in place, a test that declares a plain `SeenBox` still sends -5, and one that sets `answer` to `GTK_RESPONSE_DELETE_EVENT` sends -4. The field is an input among recorded outputs, so it gets a comment saying that it is set beforehand.

I considered synthesizing an Escape key press or closing the window through GTK. Both would add key handling and delete-event delivery to what the test depends on. The question here is narrower: does the message box code accept a response other than OK? Sending that response directly asks exactly this, and it uses the same call the helper already makes. The limit is that the test does not prove that the key or the button reaches the dialog, which is GTK's own part.

The new test should pin down three things. First, `ShowErrorBox` and `ShowInfoBox` each return after a dismissal. Second, `FindMessageDialog` gives null right afterwards; this follows from the contract of `RunModalDialog`, which destroys the dialog once it is answered. Third, a box shown after the dismissals still appears and can be closed with OK. That last check matters because the program also has `CloseModalDialogs`, which suppresses all later dialogs, and an ordinary dismissal must not have that effect. For an error box with the text "The scene could not be set up.", I expect `kErrorCaption` as the title and that same text in the `SeenBox`, so an empty record cannot pass as a dismissed box.

Captions come from `kErrorCaption` and `kInfoCaption`, since this test is about dismissal and not about the wording of the titles. If the box code ever ignored the dismissal, the call would not return and the test would hang until the runner's time limit, if one is set. That is already how a blocking box behaves with this helper, so I add no separate watchdog. Only test code has to change.

@@ -20,6 +20,8 @@
     std::string text;
     bool modal = false;
     GtkMessageType type = GTK_MESSAGE_OTHER;
+    // Not seen but set beforehand: the response CloseNextBox closes the box with.
+    GtkResponseType answer = GTK_RESPONSE_OK;
 };
 
 // The message dialog currently shown, or null.
@@ -49,7 +51,7 @@
         g_object_get(dialog, "text", &text, nullptr);
         s->text = text ? text : "";
         g_free(text);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(dialog), s->answer);
         return G_SOURCE_REMOVE;
     }, seen);
 }
@@ -70,6 +72,34 @@
     ShowInfoBox("%s", "Lumetra Gridfall v0.3.0");
     EXPECT_EQ(info.title, "Lumetra Gridfall Information");
     EXPECT_EQ(info.type, GTK_MESSAGE_INFO);
+}
+
+// The window's close button and Escape answer a dialog with GTK_RESPONSE_DELETE_EVENT, not OK:
+// the call returns all the same, the box is gone, and a later box still shows.
+TEST(GtkMessageBoxes, DismissedWithoutOkTheBoxIsGoneAndALaterOneShows)
+{
+    ASSERT_TRUE(GtkReady()) << "no display: run under Xvfb (DISPLAY)";
+    SeenBox error;
+    error.answer = GTK_RESPONSE_DELETE_EVENT;
+    CloseNextBox(&error);
+    ShowErrorBox("The scene could not be set up.");
+    EXPECT_EQ(error.title, kErrorCaption);
+    EXPECT_EQ(error.text, "The scene could not be set up.");
+    EXPECT_EQ(FindMessageDialog(), nullptr) << "the dismissed error box is still shown";
+
+    SeenBox info;
+    info.answer = GTK_RESPONSE_DELETE_EVENT;
+    CloseNextBox(&info);
+    ShowInfoBox("dismissed");
+    EXPECT_EQ(info.title, kInfoCaption);
+    EXPECT_EQ(info.text, "dismissed");
+    EXPECT_EQ(FindMessageDialog(), nullptr) << "the dismissed info box is still shown";
+
+    SeenBox later;
+    CloseNextBox(&later);
+    ShowInfoBox("confirmed");
+    EXPECT_EQ(later.title, kInfoCaption);
+    EXPECT_EQ(later.text, "confirmed");
 }
 
 TEST(GtkMessageBoxes, AnotherThreadsBoxIsShownByTheMainThreadWithoutBlockingIt)
